After a failed exchange, the status byte in the caller's reply buffer can be misleading. If the radio accepts a block but closes the connection before the whole echo has arrived, `ExchangeRequest` returns false while the status still reads as accepted. If the time-out or a cancellation ends the send, the status reads 0, which the header reserves for a peer that closed first. In both cases the status should match the header: 0 when the peer closed early, `STATUS_NO_REPLY` when the wait was cut off. An incomplete reply should also leave none of its bytes behind, so that callers can trust what they read after a failure.

`ExchangeRequest` reports its outcome in two ways: the bool it returns, and the status byte it leaves at `REPLY_STATUS_OFFSET` in the caller's reply buffer. The header defines that byte for the failure cases. It reads `STATUS_NO_REPLY` when no reply came, and it stays 0 when the peer closed first. The bool is right on each failure path I look at here, but the byte is not, so a caller that inspects the buffer to explain a failure can draw the wrong conclusion.

The first problem is the path where `complete(reply, received)` is false. The code returns false there and leaves the buffer as `ReceiveUntil` filled it. The buffer is zeroed before the send, and the comment there relies on that to leave status 0 when a peer closes early. That only works if the peer closes before the status byte arrives. With `ReplyKind::StatusAndEcho`, the header says that an accepted reply is whole only once the echo is there too. The status byte can therefore already be in place when the connection ends.

Take a `StatusAndEcho` exchange where the radio sends 0x10, 0x20, 0x11, 0x22 and then closes. `ReceiveUntil` returns 4, but a whole reply needs 6 bytes: the echo starts at offset 2 and is 4 bytes long. Under the present lines the result is false, yet `reply[1]` is 0x20, which is `STATUS_ACCEPTED`, and two echo bytes are left at offsets 2 and 3. Under the new lines the result is still false, but the whole buffer is zero, so the status reads 0 as the header promises.

The second problem is the send. When `Send` does not return `requestSize`, the function returns false straight away, with the status still 0 from the `memset`. `CTimedSocket` reports `Error::Interrupted` when the time-out or a cancellation ends a call. For a `CMD_BEGIN` request without payload, `requestSize` is 8. If the send is interrupted, `Send` returns -1 and the caller finds 0, as though the peer had closed. With the change it finds 0x42, `STATUS_NO_REPLY`, the same value that an interrupted receive already gives.

I considered setting the status to `STATUS_NO_REPLY` before the send, so that every early exit would inherit it. That would turn the early close into 0x42 when the peer sends nothing at all, which contradicts the header and the existing comment. I also considered clearing only the status byte after a short reply. That would still leave fragments of the echo next to a status of 0, and a partial echo is of no use to anyone. Clearing the whole buffer and then writing one status is simpler to describe and to rely on, so a small helper, `DropReply`, does exactly that for the three failure paths.

For a failed send I have to decide which errors mean that no reply came. I map only `Error::Interrupted` to `STATUS_NO_REPLY` and let the other errors keep the 0 they give today. A send that fails because the connection is gone is close to the peer having closed, and `Error::NotConnected` or `Error::Network` may well be how that shows up, depending on when the socket notices. Reporting those as a silent radio would be a new inaccuracy. The receive path keeps its present rule, where any negative count gives `STATUS_NO_REPLY`.

That receive path does gain one thing. At present it overwrites the status byte but leaves whatever else arrived before the time-out, and `ReceiveUntil` may already have stored some bytes by then. Going through `DropReply` clears those too, so an incomplete reply is treated the same way whichever side ended it. Whole replies are not affected: the busy check and the `IsAcceptedStatus` return that follow see the same bytes as before.

The caller in the update run passes `m_reply` for the first data block with `ReplyKind::StatusAndEcho` and calls `EchoMatches` only once the exchange has succeeded, so its control flow does not change. It probably uses the status byte to word an error, which is where an accepted value would mislead. That use still has to be checked. The zeroing before the send stays, because a short whole reply must not have older bytes behind it, but its comment needs new wording now that the failure paths do their own clearing.

A test should have the peer send an accepted status with a partial echo and then close, and expect false, status 0 and zero echo bytes. A second test should set the abort flag before the exchange, and expect false, `Error::Interrupted` and `STATUS_NO_REPLY`. It is also worth pinning that a receive which times out after a partial echo leaves 0x42 with zeros around it, and that a peer closing without sending anything still gives 0.

@@ -3,7 +3,8 @@
  * ExchangeRequest rebuilds the request, drops stale bytes, sends, then receives until
  * IsReplyComplete sees the status (plus the echo, when asked and accepted). A busy status sends
  * the same request again after a delay. The caller's request and reply buffers are overwritten
- * every round.
+ * every round. A reply that never became whole leaves none of its bytes behind: the buffer is
+ * then zero but for the status byte, which says how the exchange ended.
  */
 #include "UpdateProtocol.h"
 
@@ -12,6 +13,30 @@
 #include <QThread>
 
 #include <cstring>
+
+namespace {
+
+// What the status byte reads when the connection ended before a whole reply came.
+constexpr quint8 STATUS_PEER_CLOSED = 0;
+
+// Replaces a reply that never became whole with `status` alone, so that nobody takes an accepted
+// status or a piece of the echo from an exchange that failed.
+void DropReply(char* reply, quint8 status)
+{
+    std::memset(reply, 0, REPLY_BUFFER_SIZE);
+    reply[REPLY_STATUS_OFFSET] = char(status);
+}
+
+// The status byte after a send that failed with `error`. A time-out or a cancellation means that
+// no reply came, just as it does while receiving; other errors count as a lost connection.
+quint8 FailedSendStatus(CTimedSocket::Error error)
+{
+    if (error == CTimedSocket::Error::Interrupted)
+        return STATUS_NO_REPLY;
+    return STATUS_PEER_CLOSED;
+}
+
+} // namespace
 
 int BuildRequest(quint8 command, const char* data, int length, char* request)
 {
@@ -60,19 +85,25 @@
     quint8 busyCount = 0;
     for (;;) {
         const int requestSize = BuildRequest(command, data, length, request);
-        // Zeroed so that a peer closing early leaves status 0 rather than an older reply's byte.
+        // Zeroed so that a short reply is never followed by bytes of an older one.
         std::memset(reply, 0, REPLY_BUFFER_SIZE);
         // A late or overlong earlier reply must never be judged as the answer to this request.
         socket.DiscardPending();
-        if (socket.Send(request, requestSize) != requestSize)
+        if (socket.Send(request, requestSize) != requestSize) {
+            DropReply(reply, FailedSendStatus(socket.LastError()));
             return false;
+        }
         const qint64 received = socket.ReceiveUntil(reply, REPLY_BUFFER_SIZE, complete);
         if (received < 0) {
-            reply[REPLY_STATUS_OFFSET] = char(STATUS_NO_REPLY);
+            DropReply(reply, STATUS_NO_REPLY);
             return false;
         }
-        if (!complete(reply, received))
-            return false; // the peer closed before the reply was whole
+        if (!complete(reply, received)) {
+            // The peer closed before the reply was whole. The status may have arrived without
+            // all of the echo, and must not go on reading as accepted.
+            DropReply(reply, STATUS_PEER_CLOSED);
+            return false;
+        }
         if (quint8(reply[REPLY_STATUS_OFFSET]) != STATUS_BUSY)
             return IsAcceptedStatus(quint8(reply[REPLY_STATUS_OFFSET]));
         // With a limit of 30, the 31st busy reply in a row fails the exchange.
